The label tests can only read painted text in a label of the fixture's size, and they learn only which columns it stands in. A label with other bounds is not read to its far edge, and the wrapping test needs its own pixel scan. We want the shared reading to cover the label at whatever bounds a test gives it, and to say which rows the text occupies too. The tests should then check that moved text keeps its height in the label, that a wider label shows text near its far edge, and that moved text is a single line.

The helper words() is what these tests rely on to find out what a label has painted. At present it loops over x below px(300) and y below px(24), and it stores only first and end, which are column positions. Those two limits match the bounds that the fixture constructor gives the label, but a test may call set_bounds with something else, and the helper does not follow. The cause is simply that the scanned area is written as constants instead of being taken from the label.

The second weakness is visible in a_moved_text_is_one_line_without_an_ellipsis. It needs to know how many rows contain dark pixels, so it carries a lambda named rows that repeats the pump, the UpdateWindow call, the device context handling and the threshold of 128, this time with limits of px(60). That is a second copy of the same reading, and it is needed only because words() knows nothing about rows and stops at row px(24).

I want one reading that answers both questions. Words keeps first and end with their present meaning, and gains top, bottom and rows. The first two mirror first and end for the vertical direction, and rows counts the rows that hold at least one dark pixel. I keep that count separate from bottom minus top because the wrapping test compares counts of inked rows. Replacing the count with the overall height would include the gaps between lines, which would make the comparison easier to satisfy.

I could instead pass a width and a height to words(), but each test would then repeat the numbers it has just given to set_bounds, and the two could drift apart. The control already exposes bounds() with width and height in layout units, and px() converts those to pixels, so the helper can work out its limits itself. For the tests that keep the fixture's bounds, the limits are still px(300) and px(24).

The scan has to change its order. The present loop goes column by column and breaks at the first dark pixel, which is enough for columns but says nothing reliable about rows. Going row by row without breaking lets each dark pixel widen first and end where necessary, and each row with ink sets bottom and increases rows. The first dark pixel met fixes top, because rows are visited from the top. I use plain comparisons for the column limits instead of std::min and std::max, since windows.h may define macros with those names.

Take a label 450 units wide at 96 dots per inch, with its text moved to 400 * 15. The present scan ends at column 299, so words() returns an empty optional even though the text is painted from about column 400. With limits taken from bounds(), the scan runs to column 449 and finds the text, with first exactly 400 greater than it is for a text placed at 0. A new test pins this down for both first and end. The short caption HHH should fit easily in the 50 units that remain, so its end is not cut off.

For the rows, suppose two lines of text have ink in rows 4 to 12 and 19 to 27. The present words() gives only their columns. The new one gives a top of 4, a bottom of 28 and a rows count of 18, while bottom minus top is 24. The difference of 6 is the empty space between the lines. A single line of H letters has no such space, because the upright strokes run through its whole height, so the two figures agree.

That gives the wrapping test a more direct check. It still requires some ink after the move, and at least twice as many inked rows before the move as after it. In addition, it requires that the moved text has no empty row between its top and its bottom. Two lines squeezed into the label would fail this, whatever the comparison with the unmoved text says. Both readings are asserted to be present before they are dereferenced.

The edge test already takes two readings of moved text, one at -10 * 15 and one at 290 * 15. A horizontal move should not shift the text vertically, so I compare top and bottom between these two. I deliberately do not compare a moved text with an unmoved one, because the label may well place wrapped text differently, and nothing here promises that the two agree. Each of the two readings should still contain at least one full upright stroke, so cutting off the sides does not change the rows.

An empty result keeps its meaning: nothing dark was painted within the label. The threshold of 128 stays, and so does the order of pumping, updating and reading. The comments above Words and words() and the description at the head of the file speak of columns only, so they have to mention rows as well. These changes concern the tests alone, and the label itself needs nothing new.

@@ -1,6 +1,6 @@
 /*
  * Tests a label backed by a real window by reading what it paints. The fixture gives it black text
- * on white, and words() scans the painted pixels to find the columns the text stands in. Each test
+ * on white, and words() scans the label for the columns and rows the text stands in. Each test
  * moves the text with set_text_left, whose units are fifteen times the bounds' units: a move of
  * 100 * 15 shifts the words by px(100). The tests then check placement, clipping, measured width,
  * wrapping, when a repaint is queued, and the window text.
@@ -30,27 +30,38 @@
   }
 
   HWND real_label() const { return real(L"Ordelan.LabelDisplay"); }
-  // The columns that words stand in: the first and the one after the last, in pixels.
+  // Where words stand, in pixels: the first column and the one after the last, and the same of the
+  // rows. `rows` counts those with something in them, without the gaps between lines.
   struct Words {
     int first = 0;
     int end = 0;
+    int top = 0;
+    int bottom = 0;
+    int rows = 0;
   };
   // Pumps and calls UpdateWindow first so that pending changes are painted before pixels are read.
-  // Columns are scanned left to right, and a column counts once any pixel in it has red at or
-  // below 128. So first is the leftmost such column and end finishes one past the rightmost.
+  // The label is scanned row by row, as large as its bounds are at the time, and a pixel counts if
+  // its red is at or below 128.
   // Returns empty when nothing dark is painted.
   std::optional<Words> words() {
     backend.pump();
     UpdateWindow(real_label());
     const HDC context = GetDC(real_label());
     std::optional<Words> found;
-    for (int x = 0; x < px(300); ++x) {
-      for (int y = 0; y < px(24); ++y) {
+    const int width = px(label.bounds().width);
+    const int height = px(label.bounds().height);
+    for (int y = 0; y < height; ++y) {
+      bool written = false;
+      for (int x = 0; x < width; ++x) {
         if (GetRValue(GetPixel(context, x, y)) > 128) continue;
-        if (!found) found = Words{x, x};
-        found->end = x + 1;
-        break;
+        if (!found) found = Words{x, x + 1, y, y, 0};
+        if (x < found->first) found->first = x;
+        if (x >= found->end) found->end = x + 1;
+        written = true;
       }
+      if (!written) continue;
+      found->bottom = y + 1;
+      ++found->rows;
     }
     ReleaseDC(real_label(), context);
     return found;
@@ -86,12 +97,28 @@
   const auto right = words();
   ASSERT_TRUE(right);
   EXPECT_GE(right->first, px(290));
+  // It moves sideways only.
+  EXPECT_EQ(right->top, left->top);
+  EXPECT_EQ(right->bottom, left->bottom);
   // Puts the text's right end 2 * 15 units left of the edge, and then puts its start past the
   // right edge, so nothing is painted in either case.
   label.set_text_left(-label.text_width() - 2 * 15);
   EXPECT_FALSE(words());
   label.set_text_left(301 * 15);
   EXPECT_FALSE(words());
+}
+
+TEST_F(RealLabel, a_wider_label_shows_its_text_near_its_far_edge) {
+  label.set_bounds({20, 30, 450, 24});
+  label.set_text_left(0);
+  show();
+  const auto before = words();
+  ASSERT_TRUE(before);
+  label.set_text_left(400 * 15);
+  const auto after = words();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first, before->first + px(400));
+  EXPECT_EQ(after->end, before->end + px(400));
 }
 
 // The width by which the program sees that a text has left the label.
@@ -118,28 +145,16 @@
   label.set_bounds({20, 30, 60, 60});
   label.set_caption("HHHHHH HHHHHH HHHHHH");
   show();
-  const auto rows = [&] {
-    backend.pump();
-    UpdateWindow(real_label());
-    const HDC context = GetDC(real_label());
-    int written = 0;
-    for (int y = 0; y < px(60); ++y) {
-      for (int x = 0; x < px(60); ++x) {
-        if (GetRValue(GetPixel(context, x, y)) > 128) continue;
-        ++written;
-        break;
-      }
-    }
-    ReleaseDC(real_label(), context);
-    return written;
-  };
   // Unmoved, the three words wrap in the 60-wide box. After set_text_left(0) they must stay on one
-  // line, so the rows of inked pixels drop to at most half.
-  const int broken = rows();
+  // line, so the rows of inked pixels drop to at most half, and no empty row lies between them.
+  const auto broken = words();
+  ASSERT_TRUE(broken);
   label.set_text_left(0);
-  const int one = rows();
-  EXPECT_GT(one, 0);
-  EXPECT_GE(broken, 2 * one);
+  const auto one = words();
+  ASSERT_TRUE(one);
+  EXPECT_GT(one->rows, 0);
+  EXPECT_GE(broken->rows, 2 * one->rows);
+  EXPECT_EQ(one->bottom - one->top, one->rows);
 }
 
 TEST_F(RealLabel, is_painted_when_its_text_moves_by_a_pixel_and_not_before) {
